The Franca grammar refuses interfaces that use the standard flags: `readonly` and `noSubscriptions` after an attribute's name, and `fireAndForget` after a method's name. One such word makes the whole file fail to parse. Accept these flags on the same line as the name, set off by spaces or tabs, so that such interfaces load. Texts without flags must give the same tree as today.

Today `attribute` goes straight from `variable_name` to `tail()`, and `method` goes from `variable_name` through `ws()` to `open_bracket`. Neither sequence has a place for a word after the name. In a method this fails at once, because `open_bracket` meets a letter. In an attribute the body itself succeeds and stops before the flag. The flag then stands where the interface expects another declaration or its closing bracket, and since no declaration begins with such a word, the text is refused.

Take `attribute UInt32 speed readonly` from offset 0. The name ends at 22 and `tail()` takes the blank, so the attribute ends at 23 with `readonly` left over. With the flag accepted, the span runs to 31. For `method stop fireAndForget {`, the name ends at 11, `ws()` moves to 12 and `open_bracket` fails on `f`. With the optional group, the sequence reaches 25, `ws()` moves to 26, and the bracket is found there.

I match the flags as plain text rather than as rules. A new `Rule` value would change the shared rule table and its printed names, and applying `variable_name` a second time would give the declaration two name children, which probably confuses whatever builds the model. The cost is that a flag has no node of its own: it is readable only from the text of the declaration's span, and I say so in the comments. Exposing flags in the model is a separate matter. The blank before a flag has to be `sp+`, not `ws` or `tail`. Those two classes link the comments they pass over under the current node even when the group then fails, so a comment after an unflagged attribute would be linked twice. `match_spaces` creates no nodes, so a failed attempt leaves no trace and the following `tail()` or `ws()` starts from the same offset as today.

An attribute can carry both flags, so I accept them in any order through a small routine with the signature of a body, used with `plus` inside an `optional_group`. The grammar does not check for repeats. The routine also requires that no name byte follows the word, otherwise `readonlymethod` would be read as a flag followed by a method. The method flag needs no such check, because only whitespace or comments may stand between it and the bracket, so `fireAndForgetNow {` still fails. An attribute that is itself named `readonly` keeps working, since the name is matched before any flag is tried.

Tests should pin down each flag alone, both attribute flags in either order, and a flag followed by a line comment. They should also check that `readonlymethod` is still refused, that an attribute named `readonly` still parses, and that an unflagged attribute with a trailing comment has that comment as a child exactly once. For flagged declarations, the `variable_name` span should cover the name only, while the declaration's span includes the flag.

@@ -83,12 +83,15 @@
   return Seq(self, ctx, src, start).text("minor").sp().apply(Rule::digits).tail().done();
 }
 
-// method <- annotation_block? ws "method" ws variable_name ws open_bracket ws input_params? ws
-//           output_params? ws close_bracket tail
+// method <- annotation_block? ws "method" ws variable_name (sp+ "fireAndForget")? ws open_bracket
+//           ws input_params? ws output_params? ws close_bracket tail
+// The flag makes no node; it is read from the text of the method's span.
 Match method(NodeIndex self, Context& ctx, const Source& src, Offset start) {
   return Seq(self, ctx, src, start)
       .optional(Rule::annotation_block).ws().text("method").ws()
-      .apply(Rule::variable_name).ws().apply(Rule::open_bracket).ws()
+      .apply(Rule::variable_name)
+      .optional_group([](Seq& s) { s.sp().text("fireAndForget"); })
+      .ws().apply(Rule::open_bracket).ws()
       .optional(Rule::input_params).ws().optional(Rule::output_params).ws()
       .apply(Rule::close_bracket).tail()
       .done();
@@ -122,11 +125,31 @@
   return parameter_block("out", self, ctx, src, start);
 }
 
-// attribute <- annotation_block? ws "attribute" sp+ type_ref sp+ variable_name tail
+namespace {
+
+constexpr std::string_view kAttributeFlags[] = {"readonly", "noSubscriptions"};
+
+// sp+ ("readonly" / "noSubscriptions") ![0-9_A-Za-z]
+// Not a rule: a flag makes no node and is read from the text of the attribute's span.
+Match attribute_flag(NodeIndex, Context&, const Source& src, Offset start) {
+  Match blanks = match_spaces(src, start);
+  if (!blanks.ok) return {false, start};
+  for (std::string_view flag : kAttributeFlags) {
+    Match m = src.match_text(blanks.end, flag);
+    if (m.ok && !src.match_one(m.end, is_name_byte).ok) return m;
+  }
+  return {false, start};
+}
+
+}  // namespace
+
+// attribute <- annotation_block? ws "attribute" sp+ type_ref sp+ variable_name attribute_flag*
+//              tail
 Match attribute(NodeIndex self, Context& ctx, const Source& src, Offset start) {
   return Seq(self, ctx, src, start)
       .optional(Rule::annotation_block).ws().text("attribute").sp()
-      .apply(Rule::type_ref).sp().apply(Rule::variable_name).tail()
+      .apply(Rule::type_ref).sp().apply(Rule::variable_name)
+      .optional_group([](Seq& s) { s.plus(attribute_flag); }).tail()
       .done();
 }
 
